The Automatic Tiles page tests say too little about the page's check boxes. The default-state check leaves out the fourth group, and the check after the clicks looks at two rows out of four. The tests should pin down which groups show as on, both by default and for ids read from a settings file. They should also cover what a single row reports when it is clicked or set, and that the box for ignoring logs shows and stores its setting without disturbing the other general preferences. The program itself stays unchanged.

The Automatic Tiles page is mostly check boxes: one per auto-capture group, and one for ignoring logs without a subsystem. What matters about each box is that it shows the stored state and that a click changes that state. The present checks touch this only in part, so I want to close the gaps in the test class without touching the program.

The first gap is in the check of the stored defaults. Its comment says that the first two groups are on, and the three lines under it test rows 0, 1 and 2. The built-in list has four groups, and the height check just below also counts four, yet the fourth row's box is not examined there. If "labeled" were wrongly switched on by default, those three lines would still pass.

The end of the click test has the same shape. The stored array is compared in full with "colon-pair", "value-in-quotes" and "labeled", but on screen only row 1 is checked to be on and row 2 to be off. Rows 0 and 3 could show the wrong state while the file is right, and these closing lines would not notice.

Both places want the same thing, which is the list of ids whose boxes are on. I therefore add a helper, `checkedIds`, next to `builtInIds`. It walks the rows and collects `groupId()` for each box that is checked. A failed comparison then prints the first ids that differ or the sizes of the two lists, whereas a `QVERIFY` on one row only says that this one box was wrong. Adding the missing `QVERIFY` lines instead would close the gap too, but the new cases need the same answer for several different inputs.

With the default file, `checkedIds` gives "colon-pair" and "value-in-quotes", which equals `builtInIds().mid(0, 2)`. If the fourth group were on as well, the old lines would pass, because rows 0, 1 and 2 are as expected. The new comparison would fail with three ids against two. Nothing that the old lines caught is lost, since a wrong state in any of the first three rows also changes the list.

The next need is a state that comes from a file rather than from the defaults or from clicks. `PreferencesModel` merges the stored enabled ids into the groups it is given and keeps the groups in their own order. So a file holding "variable" and then "value-in-quotes" should show as "value-in-quotes" and then "variable". An id that belongs to no group has no row to switch on, so "no-such-group" with "variable" should show only "variable". The third case stores "labeled" alone, which also proves that the stored ids replace the default pair instead of adding to it.

I compare only the boxes in those cases and leave the rewritten file alone. The store rewrites "enabledAutoCaptures" when it loads, probably in list order and without the unknown id. That is the store's business, though, and would belong in a test of the store rather than of this page.

A single row deserves its own test, because `GroupRow` makes two separate promises: the callback gets the group's id and the state that the user clicked, and `setChecked` reports nothing. The second promise matters because the list uses `setChecked` to show the stored state. If that call were reported, showing the state would look like a click and could write to the store again. A row built directly, without a store or a window, makes both promises easy to observe through a list of reports.

In that test I call `setChecked(true)` and `setChecked(false)` first, check that the box follows, and expect no reports. A click must then give "g:on". Before the second click I call `setChecked(true)` again, because the row leaves showing the stored state to its owner, and the test should not rely on the box keeping the clicked state by itself. The second click then gives "g:off", so the whole list is "g:on", "g:off".

For the box that ignores logs, the test above the new one ends by comparing its tooltip, which says nothing about the setting. The new test runs for both stored values. It seeds "general" from `GeneralPreferences::encode()`, so no JSON key name is repeated in the test, then checks the box, clicks it and decodes the written file. Starting from true, the box must be on, and after the click both the box and the file must say false. Starting from false, it is the other way round.

Reading only `ignoreLogsWithNoSubsystem` back would miss a worse mistake, which is a click that writes a default record with one field changed. The seeded record therefore has `focusReopenedWindow` set to false, while its default is true, and the test compares the whole decoded record. I prefer this field to `maximumColumns`, because a number could be limited by a control on another tab, and I would have to check that first.

I use `click()` on the boxes in the new tests instead of a mouse event at the centre. A check box that is stretched across the page may have its centre outside the part that reacts to the mouse, and these tests are about state, not geometry. `click()` toggles the box and emits the same signals as a user's click does. The comment at the top of the file says that the tests building a `GroupRow` directly are those of examples and tooltips, so it has to mention reported clicks as well.

@@ -2,8 +2,8 @@
  * Checks the Automatic Tiles page of the settings window and the rows it is built from. The page
  * tests go through SettingsFixture in a fixed order: seed a file if one is needed, load the store,
  * choose the tab, then open the window, since the page is built over what the store has loaded by
- * then. The tests of examples and tooltips build a GroupRow directly, without a store or window,
- * and compare its grid and text with tables of expected values.
+ * then. The tests of examples, tooltips and reported clicks build a GroupRow directly, without a
+ * store or window, and compare its grid, text and reports with expected values.
  */
 #include "settings/automaticview.h"
 #include "settings/grouprow.h"
@@ -34,6 +34,17 @@
     QStringList ids;
     for (const AutoCaptureGroup &each : CaptureGroups::builtIn()) {
         ids.append(each.id);
+    }
+    return ids;
+}
+
+// The ids of the rows whose check box is on, in the order of the rows.
+QStringList checkedIds(const QList<GroupRow *> &rows) {
+    QStringList ids;
+    for (GroupRow *row : rows) {
+        if (row->checkBox()->isChecked()) {
+            ids.append(row->groupId());
+        }
     }
     return ids;
 }
@@ -78,10 +89,8 @@
         const AutoCaptureGroup &first = CaptureGroups::builtIn().constFirst();
         QCOMPARE(rows.at(0)->findChild<QLabel *>(QStringLiteral("description"))->text(),
                  first.description + QLatin1Char(':'));
-        // The stored defaults: the first two on.
-        QVERIFY(rows.at(0)->checkBox()->isChecked());
-        QVERIFY(rows.at(1)->checkBox()->isChecked());
-        QVERIFY(!rows.at(2)->checkBox()->isChecked());
+        // The stored defaults: the first two on, the others off.
+        QCOMPARE(checkedIds(rows), builtInIds().mid(0, 2));
         QVERIFY(f.window->automaticView()->groupsList()->listFrame()->height() >=
                 GroupsListView::minimumListHeight(4));
     }
@@ -119,8 +128,45 @@
                  QJsonValue(QJsonArray{"colon-pair", "value-in-quotes", "labeled"}));
         // The same rows, in the same order, showing what is stored.
         QCOMPARE(f.window->automaticView()->groupsList()->rows(), rows);
-        QVERIFY(rows.at(1)->checkBox()->isChecked());
-        QVERIFY(!rows.at(2)->checkBox()->isChecked());
+        QCOMPARE(checkedIds(rows), (QStringList{"colon-pair", "value-in-quotes", "labeled"}));
+    }
+
+    void groupCheckBoxesShowTheStoredIds_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("last only") << QStringList{"labeled"} << QStringList{"labeled"};
+        QTest::newRow("out of order") << QStringList{"variable", "value-in-quotes"}
+                                      << QStringList{"value-in-quotes", "variable"};
+        QTest::newRow("unknown id") << QStringList{"no-such-group", "variable"}
+                                    << QStringList{"variable"};
+    }
+
+    void groupCheckBoxesShowTheStoredIds() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        SettingsFixture f;
+        f.seed(QStringLiteral("enabledAutoCaptures"), QJsonArray::fromStringList(stored));
+        f.load()->setPreferencesSelectedTab(PreferencesTab::automaticTiles);
+        f.open();
+        QCOMPARE(checkedIds(f.window->automaticView()->groupsList()->rows()), shown);
+    }
+
+    void theRowReportsOnlyClicks() {
+        QStringList reports;
+        GroupRow row(group(QStringLiteral("g"), {}), [&](const QString &id, bool enabled) {
+            reports.append(id + (enabled ? QLatin1String(":on") : QLatin1String(":off")));
+        });
+        row.setChecked(true);
+        QVERIFY(row.checkBox()->isChecked());
+        row.setChecked(false);
+        QVERIFY(!row.checkBox()->isChecked());
+        QCOMPARE(reports, QStringList{});
+        row.checkBox()->click();
+        QCOMPARE(reports, QStringList{"g:on"});
+        // Showing the stored state is the owner's part, so the test does it before the next click.
+        row.setChecked(true);
+        row.checkBox()->click();
+        QCOMPARE(reports, (QStringList{"g:on", "g:off"}));
     }
 
     void examplesStandTwoToALine_data() {
@@ -195,6 +241,32 @@
         QVERIFY(Localizable::contains(key));
         QCOMPARE(box->toolTip(), Localizable::string(key));
     }
+
+    void ignoreLogsShowsAndStoresItsSetting_data() {
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    void ignoreLogsShowsAndStoresItsSetting() {
+        QFETCH(bool, ignored);
+        SettingsFixture f;
+        GeneralPreferences expected;
+        // Not the default, so that a click writing a fresh record over the loaded one is noticed.
+        expected.focusReopenedWindow = false;
+        expected.ignoreLogsWithNoSubsystem = ignored;
+        f.seed(QStringLiteral("general"), expected.encode());
+        f.load()->setPreferencesSelectedTab(PreferencesTab::automaticTiles);
+        f.open();
+        QCheckBox *box = f.window->automaticView()->ignoreLogsToggle();
+        QCOMPARE(box->isChecked(), ignored);
+        box->click();
+        QCOMPARE(box->isChecked(), !ignored);
+        expected.ignoreLogsWithNoSubsystem = !ignored;
+        const auto written = GeneralPreferences::decode(f.stored(QStringLiteral("general")));
+        QVERIFY(written.ok());
+        QVERIFY(written.value() == expected);
+    }
 };
 
 QTEST_MAIN(AutomaticViewTest)
